When Dirgleam's window is open and the session logs out, a terminal closes, or someone sends SIGTERM or presses Ctrl+C, the process dies on the spot. The unload step never runs, so the settings and window placement of that session are lost. SIGHUP, SIGINT and SIGTERM should instead end the open window in order: stop running work, unload, and exit with status 0, without waiting on a message box. A repeated signal of the same kind must still kill a stuck program, and signals ignored at start stay ignored. Unattended runs keep ending at once.

In the interactive path, `main` shows the window, calls `application.exec()`, and only after that returns calls `window->Form_Unload()`. That call writes the settings and placement back and releases the instance number. Nothing in this path installs a signal handler, and Qt does not turn SIGTERM into a quit by itself. The default action therefore applies, and the process is gone before `Form_Unload` is reached.

Take a user who changes the window's placement and then logs out, so that the process receives SIGTERM while `exec()` is running. Today the process is killed inside `exec()`, a shell would see status 143, and the new placement is never written. With the change, the signal makes `exec()` return 0, `Form_Unload` runs, and the process ends with status 0. Anything that starts the program and looks at how it ended will notice that difference, so the task has to state it.

The handler itself can do very little. It may interrupt any thread in the middle of an allocation, so it cannot touch Qt or the window. I use the usual pipe: `PassOnSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end does the real work on the main thread. Blocking the signals and reading them from a descriptor would also work, but a blocked mask is inherited by the programs that the window starts, whereas a handler falls back to the default action across exec. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

On the main thread I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that refuses can cancel it. `exit(0)` leaves every running event loop, including the one of an open modal dialog. A confirmation that is left this way should read as not confirmed, since the dialogs answer Cancel or No when closed without a button. That still has to be checked for this route.

Leaving the loops is not enough while a gathering or comparison is running, because that work sits below `exec()` on the stack and only pumps events. So the slot also raises the window's public `AbortFlag`, which the long work consults. That flag is cleared when a command opens its busy bracket, and a command made of several steps could probably clear it again after the signal. I therefore leave the byte in the pipe unread: the notifier keeps firing on each pass of events and raises the flag again. The repeated `exit(0)` calls are harmless. This relies on the pumping not excluding socket notifiers, which is worth confirming.

A program whose main thread is truly stuck must not become immune to SIGTERM. `SA_RESETHAND` covers that, because the first signal restores the default action and a second one of the same kind kills the process as it does today. `SA_RESTART` keeps interrupted reads and writes in worker threads from failing with `EINTR` where the system can restart them. A signal that is already ignored at start, as SIGHUP is under nohup, is left ignored, because whoever started the program chose that.

The unload can fail, for instance when the settings file cannot be written, and its report would then open a message box after the event loop has ended. During a logout nobody may be there to press OK, and the process would wait until it is killed. Once `exec()` has returned and `EndRequested` is set, I reset `widgetDialogs`, whose destructor brings back the silent dialogs that write to standard error. The same holds for the report in the `catch` block if `Form_Unload` throws. I do not reset it in the slot, because the slot may be running inside a call of that very object.

The place of installation matters too. The window's constructor may show a box of its own, and an `exit(0)` issued before `application.exec()` starts would be forgotten. I install the handlers directly before `window->show()`, so a signal from then on waits in the pipe until the event loop reads it. An earlier signal still kills the process, when there is hardly anything to save. The batch branch returns before that point, so an unattended run keeps the default action.

If the pipe cannot be created, `WatchEndSignals` returns null before it touches any signal, and the program behaves exactly as it does now. I see no reason to refuse a start over that. The notifier is declared after the window in the same scope, so it is destroyed first and its slot cannot reach a dead window. The pipe ends stay open until the process ends, because a late signal of another kind may still write to them.

A test should start the program with its own suite folder, change the placement, send SIGTERM, and expect status 0 and the new placement in the settings file. Further cases are SIGTERM during a long gathering, SIGTERM with a modal dialog open, SIGHUP when it is ignored at start, which must leave the window running, and SIGTERM to an unattended run, which must still die from the signal.

@@ -13,13 +13,68 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The pipe by which a signal reaches the event loop: its read end and its write end. Both
+// stay open until the process ends, since a signal may come as late as that.
+int EndSignalPipe[2] = {-1, -1};
+
+// True once the event loop has been told of a signal that asks the program to end.
+bool EndRequested = false;
+
+// Runs inside the signal, on whichever thread it interrupts: it writes one byte and leaves
+// errno as it was.
+void PassOnSignal(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM stop the work of `window` and end the event loop while
+// the returned notifier lives. A signal that is ignored stays so, and a second one of the
+// same kind kills the process. Null, with the signals left as they are, without a pipe.
+std::unique_ptr<QSocketNotifier> WatchEndSignals(foldercompare::Frm_Main &window)
+{
+    if (::pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(EndSignalPipe[0], QSocketNotifier::Read);
+    // The byte stays unread: each pass of events raises the abort flag again, should a
+    // further step of a long command have cleared it.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+        EndRequested = true;
+        window.AbortFlag = true;
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction passOn = {};
+        passOn.sa_handler = PassOnSignal;
+        sigemptyset(&passOn.sa_mask);
+        passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &passOn, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
+
 // Entry of the folder comparison program: reads the command line, fills the path boxes,
 // then shows the window, or with an output switch compares, writes the export and ends
-// without any display.
+// without any display. A signal that asks the shown window to end unloads it first.
 int main(int argc, char **argv)
 {
     // What work may hold open at once is bounded by the system, not by the low default.
@@ -54,7 +109,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dirgleam"));
     // An unattended run shows no box: without widget dialogs every message goes to
-    // standard error.
+    // standard error. A window ended by a signal gives them up before its unload.
     std::optional<platform::widgets::WidgetDialogs> widgetDialogs;
     if (!common::BatchMode) {
         widgetDialogs.emplace();
@@ -74,11 +129,16 @@
         if (common::BatchMode) {
             // The activation gathers, compares, exports and unloads the window; after a
             // failure it returns without the unload, and the run ends without saving.
+            // Signals are not watched here: they end the run at once.
             window->Form_Activate();
             return common::BatchFailed ? 1 : 0;
         }
+        const std::unique_ptr<QSocketNotifier> endSignals = WatchEndSignals(*window);
         window->show();
         const int status = application.exec();
+        // At a logout nobody may be left to answer a box about a failed unload.
+        if (EndRequested)
+            widgetDialogs.reset();
         window->Form_Unload();
         return status;
     } catch (...) {
